The main menu tests mostly check the first use of each control, so a menu that goes wrong afterwards can still pass. Extend them to cover later use:
- the picture and log line of a second volume press
- leaving for the shop and coming back, with the play button and back key working again
- the back key after a "no" answer, and when held for many frames
- the yes button while the exit window is closed
- store links when just one address is empty, when settings change between uses, and when a link is opened twice
- a video reward surviving an app restart

The existing checks must stay.

The menu's controls are meant to be used repeatedly, but the checks around them often end after one use. The clearest case is `ToggleMutesOrRestoresFullVolume`. After the first press it compares the volume, the button's picture and the log text. After the second press it compares only the volume. A toggle that sets the right volume but leaves a stale picture on the way back would still pass.

The `PartVolume` case shows this with values. It starts at 0.4, and the first press must give 0, the picture "off" and the log text "Off". The second press must give 1, and today nothing else is asserted, so a button still showing "off" at full volume goes unnoticed. With the stronger checks the same case also needs "on" and "On" after the second press. The `Muted` case runs the other way: its second press must end at 0 with "off" and "Off".

The expected picture and text for the second press follow from the direction of the toggle, so `VolumeCase` needs no extra columns. When `afterOne` is above 0, the second press mutes; otherwise it restores full volume. One local bool states that, and the volume, the picture and the log text are all derived from it. I keep the literals "off" and "on" rather than the constants in `MainMenu`, because the table already spells them out and a changed constant should be caught here.

The log needs some care, because `contains` searches every line kept so far. A matching line from before the second press would satisfy the check even if that press wrote nothing. `Log` has a `clear` method, so I empty the log after the first press has been checked. Whatever is found afterwards has to come from the second press. Comparing counts would also work, but it would pin down how many lines one press writes, and that is not the point here.

The second gap is leaving the menu. `PlayOpensTheCharacterShop` stops once the active scene is "InAPp". The header for `MainMenu` says that a menu of an earlier visit reads as none, so in the shop `instance.get()` must be null. This matters because `instance` is static and outlives every scene. A reference that still pointed at the removed menu would be a stale use waiting to happen.

After that, the new test enters "mainmenu1" again and expects `instance` to be the menu found in the new scene. It then presses play a second time, which shows that the rebuilt button is wired and not merely present. A third visit taps the back key and expects the exit window. I load the scene afresh before that tap so that it does not depend on what the shop leaves behind.

The back key deserves tests of its own. `Input` reports a key as held in a frame if it was held at some moment of it, so a press and a release that both land before one step count as held and released together. A quick tap on a real device can look exactly like that. Two places need such a tap, so a small `tapBackKey` in the fixture is clearer than repeating the two input calls and the step each time.

The repeat case has a specific failure in mind. Suppose the release edge lasted longer than its own frame: the player would answer no, and the window would open again immediately. The new test taps, sees the window, presses `ExitNoButton` and expects the window to be hidden. It then runs three more frames and expects it to stay hidden. Doing this for two rounds also shows that the first "no" does not disable the key. At the end, no quit may have been requested.

Holding the key is the opposite boundary. With the key pressed and 30 frames run, the window must still be hidden, and the release followed by one step must open it. A single frame would not tell a menu that waits for the release from one that reacts after a short hold. Thirty frames is half a second at the engine's default headless frame time, which is long enough to make the rule plain and still cheap to run.

The yes button is the one control here whose accidental use costs the player the session. `Button::press` refuses a button that is not active, and `MenuGame::press` returns whether the press was taken. I open the window, close it with no, and then expect a press of `ExitYesButton` to be refused with no quit requested. The same button must then work once the window is open again. Without that second half, a button that never worked would pass the first half. This relies on the yes button sitting inside the exit window, which is probably so given that it answers that window's question.

For the links, `EmptyStoreSettingOpensNothing` ends by expecting an empty list of opened links. That cannot show whether one empty address also blocks the other. The new test empties only the store page, uses both operations and expects just the developer page. It then restores the store page, empties the developer page, and expects exactly one more link, the store page. Calling `RateNow` once more must record the store page again, because a player may follow the same link twice.

I take both addresses from the shipped settings and do not make up new ones. `ShippedSettingsNameTheStorePages` tests those same shipped values, so the two tests support each other. Because the settings change while the menu stays open, the test also shows that an address is read when it is used and not kept from the start. After each step I compare the whole list, so an extra link or a wrong order fails as well.

The last gap is the reward. The current check reads 1000 from `prefs` in the same engine that wrote it, and `Preferences` serves reads from memory. A score that never reached the file would therefore still read as 1000. `MenuGame::restart` builds a new engine on the same data folder, so a read after it has to come from the file. Two rewards followed by a restart must still give 1000.

I read that value before entering any scene, so nothing the menu does at its start can affect the result. I leave out what a further reward after a restart should do to the score text, because the current checks do not settle it and a test should not guess. The same caution applies to the volume button's picture on a new visit. Everything I do assert follows from the existing checks or from the contracts in the engine and menu headers, so the tests should hold with the program as it stands.

@@ -32,6 +32,13 @@
         return game.component<engine::Image>(mainmenu::kVolumeButton).sprite;
     }
 
+    // A tap of the back key that starts and ends within one frame, then that frame.
+    void tapBackKey() {
+        game->input().pressKey(engine::Key::Escape);
+        game->input().releaseKey(engine::Key::Escape);
+        game->step();
+    }
+
     testing_support::TempDir dir;
     MenuGame game{dir / "data"};
 };
@@ -54,6 +61,22 @@
     EXPECT_EQ(menus::MainMenu::instance.get(), &menu());
     EXPECT_FALSE(game.shown(mainmenu::kExitWindow));
     EXPECT_DOUBLE_EQ(game->time().timeScale(), 1.0);
+}
+
+TEST_F(MainMenuTest, TheMenuIsGoneInTheShopAndWorksOnTheNextVisits) {
+    game.press(mainmenu::kPlayButton);
+    ASSERT_EQ(game->activeSceneName(), "InAPp");
+    // The menu went with its scene, so the static instance has to read as none.
+    EXPECT_EQ(menus::MainMenu::instance.get(), nullptr);
+
+    game.enter("mainmenu1");
+    EXPECT_EQ(menus::MainMenu::instance.get(), &menu());
+    EXPECT_TRUE(game.press(mainmenu::kPlayButton));
+    EXPECT_EQ(game->activeSceneName(), "InAPp");
+
+    game.enter("mainmenu1");
+    tapBackKey();
+    EXPECT_TRUE(game.shown(mainmenu::kExitWindow));
 }
 
 TEST_F(MainMenuTest, PlayOpensTheCharacterShop) {
@@ -84,11 +107,15 @@
     EXPECT_FLOAT_EQ(menus::masterVolume(*game), c.afterOne);
     EXPECT_EQ(volumePicture(), c.pictureAfterOne);
     EXPECT_TRUE(game->log().contains(c.logAfterOne));
+    // Emptied so that the text looked for below can only come from the second press.
+    game->log().clear();
     game.press(mainmenu::kVolumeButton);
     // The second press goes to the opposite end and does not bring back a part volume: starting
-    // from 0.4, the first press gives 0 and the second gives 1.
-    float afterTwo = c.afterOne > 0.0f ? 0.0f : 1.0f;
-    EXPECT_FLOAT_EQ(menus::masterVolume(*game), afterTwo);
+    // from 0.4, the first press gives 0 and the second gives 1. Picture and log go with it.
+    bool secondMutes = c.afterOne > 0.0f;
+    EXPECT_FLOAT_EQ(menus::masterVolume(*game), secondMutes ? 0.0f : 1.0f);
+    EXPECT_EQ(volumePicture(), secondMutes ? "off" : "on");
+    EXPECT_TRUE(game->log().contains(secondMutes ? "Off" : "On"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, MainMenuVolumeTest,
@@ -133,6 +160,42 @@
     EXPECT_TRUE(game.shown(mainmenu::kExitWindow));
 }
 
+TEST_F(MainMenuTest, BackKeyOpensTheExitWindowAgainAfterEachNo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapBackKey();
+        EXPECT_TRUE(game.shown(mainmenu::kExitWindow));
+        // The tap ended with its own frame, so neither the frame of this press nor the ones after
+        // it may open the window again.
+        EXPECT_TRUE(game.press("ExitNoButton"));
+        EXPECT_FALSE(game.shown(mainmenu::kExitWindow));
+        game->runFrames(3);
+        EXPECT_FALSE(game.shown(mainmenu::kExitWindow));
+    }
+    EXPECT_FALSE(game->app().quitRequested());
+}
+
+TEST_F(MainMenuTest, LongHoldOfTheBackKeyOpensTheExitWindowOnlyAtItsRelease) {
+    game->input().pressKey(engine::Key::Escape);
+    game->runFrames(30);
+    EXPECT_FALSE(game.shown(mainmenu::kExitWindow)) << "still held";
+    game->input().releaseKey(engine::Key::Escape);
+    game->step();
+    EXPECT_TRUE(game.shown(mainmenu::kExitWindow));
+}
+
+TEST_F(MainMenuTest, YesButtonTakesNoPressWhileTheExitWindowIsClosed) {
+    menu().ExitWindow();
+    game.press("ExitNoButton");
+    ASSERT_FALSE(game.shown(mainmenu::kExitWindow));
+    EXPECT_FALSE(game.press("ExitYesButton"));
+    EXPECT_FALSE(game->app().quitRequested());
+    // The same button works once the window is open, so the refusal came from the closed window.
+    menu().ExitWindow();
+    EXPECT_TRUE(game.press("ExitYesButton"));
+    EXPECT_TRUE(game->app().quitRequested());
+}
+
 TEST_F(MainMenuTest, StoreLinksComeFromTheSettings) {
     game->settings().set("links.storePage", "https://store.example/apexhunt");
     game->settings().set("links.developerPage", "https://store.example/dev?id=apex&hl=en");
@@ -155,6 +218,30 @@
     game.press("MoreGamesButton");
     menu().RateNow();
     EXPECT_TRUE(game->app().openedLinks().empty());
+}
+
+TEST_F(MainMenuTest, EachLinkFollowsItsOwnSettingAtTheTimeOfUse) {
+    // The shipped addresses serve as the two values; the settings change while the menu is open.
+    std::string developer = game->settings().getString("links.developerPage");
+    std::string store = game->settings().getString("links.storePage");
+
+    game->settings().set("links.storePage", "");
+    game.press("MoreGamesButton");
+    menu().RateNow();
+    std::vector<std::string> expected = {developer};
+    EXPECT_EQ(game->app().openedLinks(), expected);
+
+    game->settings().set("links.storePage", store);
+    game->settings().set("links.developerPage", "");
+    game.press("MoreGamesButton");
+    menu().RateNow();
+    expected.push_back(store);
+    EXPECT_EQ(game->app().openedLinks(), expected);
+
+    // Following the same link again opens it again.
+    menu().RateNow();
+    expected.push_back(store);
+    EXPECT_EQ(game->app().openedLinks(), expected);
 }
 
 TEST_F(MainMenuTest, ShippedSettingsNameTheStorePages) {
@@ -176,4 +263,13 @@
     EXPECT_EQ(game->prefs().getInt(keys::PlayerScore), 1000);
 }
 
+TEST_F(MainMenuTest, VideoRewardOutlivesARestart) {
+    menu().ifVideoWatched();
+    menu().ifVideoWatched();
+    // The new engine knows only what reached the data folder. The score is read before any scene
+    // is entered, so nothing the menu does at its start can have written it.
+    game.restart();
+    EXPECT_EQ(game->prefs().getInt(keys::PlayerScore), 1000);
+}
+
 }  // namespace
